When the private lock folder cannot be opened, working out the reason takes up a large part of preparePrivateFolder and asks the file system the same question twice for one message. That buries the folder checks that matter. Make the function easier to follow and base the explanation on a single look at the path. The failure messages must keep their wording, and starts must be admitted or refused as today.

When the open of the private folder returns a negative descriptor, preparePrivateFolder saves the text of systemError() and then tries to say something more useful. It calls lstat on the path and tests for a link, then calls lstat on the same path again and tests for anything that is not a folder. If neither test applies, it falls back to the saved system text. This block only chooses a sentence, yet it sits between the open and the fstat check, where a reader wants to follow what makes a folder acceptable. The second lstat also adds nothing: one stat result answers both questions. If the path changed between the two calls, the message would be put together from two different observations.

I want to move this diagnosis into its own function, whyNotOpened, next to the other small helpers, so that preparePrivateFolder just returns its result when the open fails. Merging the two lstat calls in place would remove the duplicate query, but it would leave the long branch in the middle of the checks. Reusing the errno value alone would be shorter still, but it would lose the plain statements that the path is a link or is not a folder. Those sentences tell a user what to put right, so they stay.

The order inside the helper matters. lstat can overwrite errno, so systemError() has to be called first, as it is now. Nothing between the failed open and the call touches errno, because the condition only reads the stored descriptor and the arguments are existing variables passed by reference. The link test also has to stay ahead of the folder test: a link is not a folder by its mode either, so the reverse order would report every link as "is not a folder". If lstat itself fails, neither specific sentence applies and the saved text of the open error is used, which is also what happens today.

Take a FIFO at the folder's path. At present the first lstat succeeds and the link test fails, then the second lstat succeeds and the result is "The private folder %1 is not a folder" with the path filled in. With the helper, one lstat leads to the same sentence. For a real folder that this user may not read, both lstat calls succeed today without a match, and the message is "cannot be opened" followed by the permission error. The helper gives that message too, after one query instead of two.

No caller needs to change, since the returned strings are the same and an empty string still means that the folder can serve. Startup calls Acquire and later ReportToDebugLog, and neither depends on how the reason was found. Tests should pin down a link and a plain file at the private folder's path: Acquire returns false for both, and the reported reason names a link in the first case and something that is not a folder in the second. An unreadable folder is worth a case as well, but it needs a user other than root.

@@ -212,6 +212,22 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Why the private folder could not be opened, asked right after the open failed: what lies at its path when that
+// is no folder, else the system's reason.
+QString whyNotOpened(const QString& folder, const QByteArray& path)
+{
+    // Taken first: lstat may change errno.
+    const QString why = systemError();
+    struct stat named { };
+    const bool found = ::lstat(path.constData(), &named) == 0;
+    // A link is no folder either, so it is told first.
+    if (found && S_ISLNK(named.st_mode))
+        return QStringLiteral("The private folder %1 is a link").arg(folder);
+    if (found && !S_ISDIR(named.st_mode))
+        return QStringLiteral("The private folder %1 is not a folder").arg(folder);
+    return QStringLiteral("The private folder %1 cannot be opened: %2").arg(folder, why);
+}
+
 // Makes the private folder for the lock (its parents as usual), or checks the one there: a folder, not a link,
 // of this user's own, mode 0700. One of the user's own with more permissions is set back to 0700. Why it cannot
 // serve; empty when it can.
@@ -227,15 +243,8 @@
         return QStringLiteral("The private folder %1 cannot be made: %2").arg(folder, systemError());
     // Opened without following a link, so that what is checked is what is changed.
     const FileDescriptor opened(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (opened.get() < 0) {
-        const QString why = systemError();
-        struct stat named { };
-        if (::lstat(path.constData(), &named) == 0 && S_ISLNK(named.st_mode))
-            return QStringLiteral("The private folder %1 is a link").arg(folder);
-        if (::lstat(path.constData(), &named) == 0 && !S_ISDIR(named.st_mode))
-            return QStringLiteral("The private folder %1 is not a folder").arg(folder);
-        return QStringLiteral("The private folder %1 cannot be opened: %2").arg(folder, why);
-    }
+    if (opened.get() < 0)
+        return whyNotOpened(folder, path);
     struct stat status { };
     if (::fstat(opened.get(), &status) != 0)
         return QStringLiteral("The private folder %1 cannot be read: %2").arg(folder, systemError());
